The rename check for bookmarks ignores the program's limit on name length. A typed name longer than the limit is accepted as long as it is not blank, reserved, malformed or already taken, so a document can end up with a name that the shared rules do not allow.

Such a name should be refused with a message that states the limit and the length of the typed name, so the user knows how much to cut. This also applies when the long name belongs to another bookmark. An item that already bears an overlong name must still be able to keep it or change its case.

`CheckBookmarkRename` tests a typed name for being empty, for being reserved, for characters that `MakeValidBookmarkName` would replace, and for a clash with another item. Nothing in that sequence looks at `name.size()`. The header with the bookmark name rules also declares `kMaxBookmarkNameLength`, which is 40, and the rename check never consults it. The dialog's input field may cap typing on its own, which I still have to check, but the function that gives the verdict should not depend on that.

Take "Results_of_the_second_quarter_by_region_and_product", which has 51 characters, and a list without that name. At present it is not empty, it is not the reserved name, `MakeValidBookmarkName` has nothing to replace, and the loop finds no clash, so the function returns `{}`, whose verdict is `Accept`. With the length check it returns `Refuse` and the text "A bookmark name can contain at most 40 characters, but this one has 51. Please choose a shorter name." If the user cuts it to "Results_of_the_second_quarter_by_region", which has 39 characters, the name is accepted as before.

The verdict should be `Refuse` and not `Ask`. `Ask` means that the name is accepted once the user answers Yes, and no answer makes an overlong name valid. Silently cutting the name to 40 characters is no better: the function has no way to hand back an altered name, and two long names with a common beginning could become the same bookmark.

I place the length check directly after the character check. A name that is both too long and malformed therefore still gets the `kInvalidName` message that it gets today, and only names that pass the earlier checks see the new text. The check also has to come before the clash loop. Otherwise an overlong name that another item holds would produce the question whether to delete that item, and a Yes would give the renamed bookmark a name over the limit. For that case the verdict changes from `Ask` to `Refuse`, which is intended.

One case needs an exemption. A document may already contain a name over the limit, for example from another program. If the user starts to rename that item and confirms the text as it stands, the present code accepts it, because the loop skips the renamed item. Refusing it would trap the user in a message about a name they did not choose. A small helper, `HasName`, therefore asks whether the item at `renamed` already bears the typed name, and the length check applies only when it does not.

`HasName` compares with `platform::EqualIgnoreCase`, the same comparison that the clash loop uses. Changing only the case of an overlong name thus stays possible, in line with the comment about "Intro" and "INTRO". The helper also checks the bounds of `renamed`, because one caller passes -1 when there is no renamed item. With -1 the exemption does not apply, so an overlong name is refused even if some item in the list has it.

The message needs two different values, the limit and the actual length. `FilledTwice` puts one and the same value into every "%s", so it cannot serve here. I could write the 40 into the text, but then the message would become wrong as soon as the constant changes. I could also add a second filling function beside the first, but that would duplicate the find and replace logic along with its precaution against names that contain "%s".

I therefore replace `FilledTwice` with `Filled`, which takes a list of values and puts them into the marks in order. The reserved message has one mark and gets `{name}`, and the message about an existing bookmark has two marks and gets `{name, name}`, so both texts come out as they do now. The search still resumes behind the inserted value. For a value such as "a%s" the next search starts after that value, so the "%s" inside it is not mistaken for a mark.

The values are passed as `std::u16string_view`. The two temporaries that `Decimal` returns live until the end of the full expression that calls `Filled`, so the views stay valid while the text is built. `Decimal` goes through `std::to_string` and widens the digits, which is safe because they are plain ASCII.

The length is `name.size()`, so it counts UTF-16 code units. A letter outside the Basic Multilingual Plane counts as two, and the number in the message may then be higher than what the user counts. I accept that, because the limit is a `size_t` that most likely refers to the same unit, and a separate count for display could produce a message that seems to contradict the refusal.

A test should pin down both sides of the limit: a valid name of exactly 40 characters is accepted, and one of 41 is refused with both numbers in the message. It should also cover an overlong name with a space, which keeps the `kInvalidName` text, and an overlong name held by another item, which is refused instead of asked about. Finally, an item with an overlong name should be able to keep it or change its case, while the same name with `renamed` set to -1 is refused.

@@ -9,25 +9,52 @@
 #include "platform/StringCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kBlankName[] = u"This value cannot be blank.";
 constexpr char16_t kReservedName[] =
     u"\"%s\" is a reserved bookmark name. Please choose another name.";
+// The first mark takes the limit, the second the length of the typed name.
+constexpr char16_t kLongName[] = u"A bookmark name can contain at most %s characters, but this "
+                                 u"one has %s. Please choose a shorter name.";
 constexpr char16_t kInvalidName[] = u"A bookmark name can contain only letters, digits, and "
                                     u"underscores, and cannot begin with a digit.";
 constexpr char16_t kExistingName[] = u"Bookmark \"%s\" already exists.\rWould you like to "
                                      u"delete the existing bookmark \"%s\" first?";
 
-WideString FilledTwice(std::u16string_view text, const WideString &value)
+WideString Decimal(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return WideString(digits.begin(), digits.end());
+}
+
+// Whether the item at the index bears the name, whatever its case. An index outside the list, such
+// as -1 for no item, gives false.
+bool HasName(const std::vector<WideString> &names, int32_t index, const WideString &name)
+{
+    return index >= 0 && index < static_cast<int32_t>(names.size()) &&
+           platform::EqualIgnoreCase(names[size_t(index)], name);
+}
+
+// Puts the values in place of the "%s" marks of the text, in order.
+WideString Filled(std::u16string_view text, std::initializer_list<std::u16string_view> values)
 {
     WideString out(text);
-    // The search resumes behind the inserted value, so a name that itself contains "%s" is not
-    // filled again without end.
-    for (size_t at = out.find(u"%s"); at != WideString::npos;
-         at = out.find(u"%s", at + value.size()))
+    size_t at = 0;
+    for (const std::u16string_view value : values) {
+        at = out.find(u"%s", at);
+        if (at == WideString::npos)
+            break;
         out.replace(at, 2, value);
+        // The search resumes behind the inserted value, so a name that itself contains "%s" is
+        // not taken for a mark.
+        at += value.size();
+    }
     return out;
 }
 
@@ -47,17 +74,23 @@
     if (name.empty())
         return {TRenameVerdict::Refuse, kBlankName};
     if (IsReservedBookmarkName(name))
-        return {TRenameVerdict::Refuse, FilledTwice(kReservedName, name)};
+        return {TRenameVerdict::Refuse, Filled(kReservedName, {name})};
     // MakeValidBookmarkName alters its argument, so it gets a copy and the typed name stays as it
     // was for the comparison below.
     WideString valid = name;
     if (MakeValidBookmarkName(valid))
         return {TRenameVerdict::Refuse, kInvalidName};
+    // An item that already bears an overlong name may keep it or change its case. The check stands
+    // before the search for a clash, so nobody is asked to delete a bookmark for a name that
+    // cannot be used anyway.
+    if (name.size() > kMaxBookmarkNameLength && !HasName(names, renamed, name))
+        return {TRenameVerdict::Refuse,
+                Filled(kLongName, {Decimal(kMaxBookmarkNameLength), Decimal(name.size())})};
     // The renamed item is skipped, so changing only the case, as from "Intro" to "INTRO", does not
     // clash with itself.
     for (size_t i = 0; i < names.size(); ++i)
         if (static_cast<int32_t>(i) != renamed && platform::EqualIgnoreCase(names[i], name))
-            return {TRenameVerdict::Ask, FilledTwice(kExistingName, name)};
+            return {TRenameVerdict::Ask, Filled(kExistingName, {name, name})};
     return {};
 }
 
